When a stored outcome cannot be read back because one of its values is malformed, the error does not say which value is at fault. It says "not an object", "not a list" or gives a bare type complaint, which helps little in an outcome with dozens of constraints and stages. Worse, a fractional or oversized number in an integer field is silently read as a different integer.

Malformed values should be refused with std::invalid_argument, naming their position in the outcome, what was expected and what was found. Well-formed outcomes must read as before, and the written JSON must not change.

Reading goes through `Reader`, which walks a part's keys and hands each present value to one of the `take` overloads. None of these overloads knows where its value came from. It receives a `Json` and a destination, and by the time something fails, the key that `operator()` had in hand is gone. The same holds for the index of a list element, because the loop over a vector passes only `one` and the new element.

The messages show the consequence. The constructor throws "not an object" for whichever nested part happens to be wrong, and the vector overload throws "not a list". The scalar overloads call `get`, whose exception describes JSON types but not the key. `number`, which reads doubles, reports only the offending text. History files carry a finished outcome under their `end` key, so a damaged one is exactly the case where a user wants to know where to look.

Integers have a second problem. `from.get<int>()` and `from.get<long>()` convert any JSON number, so a fraction is truncated and a value too large for `int` is narrowed. Neither raises an error, so the outcome looks valid while holding a number nobody wrote. An error with a position is of little use if this kind of damage never becomes an error, so I treat the two together.

Take an outcome whose third entry under `constraints` has `"value": "high"`. Today `number` throws `'high' is not a number`, and the reader of that message has to search every double in the outcome. With the position carried along, the message becomes `constraints[2].value: expected a number, found "high"`. The index counts from 0, as JSON tools usually do.

Now take `"iterations": 10000000000` at the top level, where the field is an optional `int`. On the usual platforms with a 32-bit `int`, `get<int>` narrows it to 1410065408 without complaint. The new check gives `iterations: expected a whole number from -2147483648 to 2147483647, found 10000000000`. A value of 2.5 in the same field is read as 2 today, and will be refused with `expected a whole number, found 2.5`.

For the position I considered giving each `Reader` a string prefix and extending it at every key. That is simple, but it builds a string for every field of every part even though nearly all reads succeed. A small `Place` struct that points to its parent avoids this: each link holds a key or an index, and `text()` joins them only when a message is needed. The links live on the stack of the calls that are reading, so a parent always outlives its children.

Another option was to leave the `take` overloads alone, catch exceptions in `operator()` and rethrow them with the key prepended at each level. I decided against it. The innermost text would still be the JSON library's wording, every level would need a handler, and the silent integer conversions would remain because they throw nothing. Checking the kind of value before converting it also lets the message say what belongs there in plain terms.

The exception type deserves care. `std::invalid_argument` is already what a non-object, a non-list or an unknown number text produces, so any caller of `outcomeFrom` has to cope with it today. Wrong scalar types currently surface as the JSON library's own exception, and those will become `std::invalid_argument` too. A handler that catches only the library's type would notice this, so the callers' handlers still have to be checked; one that catches `std::exception` is unaffected.

I leave the check for the four required keys as it is. `json.at(key)` already throws before any field is read, its message names the missing key, and those keys sit at the top level, so there is no deeper position to report. When the outcome itself is not an object, `Place` has no parent and yields an empty text, so the message says `the outcome` instead of starting with a bare colon.

Doubles need their own treatment because infinities and NaN are stored as the texts "inf", "-inf" and "nan". A string is therefore not automatically wrong for a double. I refuse values that are neither numbers nor strings, then let `number` decide, and turn its `std::invalid_argument` into one with the position. That keeps the list of special texts in `number` instead of repeating it here.

For integers, `is_number_integer` is true for both the signed and the unsigned representation, and a parsed positive integer is held as unsigned. Reading it as `std::int64_t` first could wrap a very large one into a negative value before the range test. So the test picks the 64-bit type that matches the stored representation and passes it to `std::in_range`, which compares correctly across signedness. The codebase already uses `std::span`, so C++20 is available. A whole value spelled `3.0` is refused as well, which is acceptable because `int` and `long` members are written as JSON integers.

There is one trap in the list loop. Building the `Place` from `parts.size()` inside the same call that runs `parts.emplace_back()` would leave the order of the two unspecified, and the index could be off by one depending on the compiler. I create the link in a statement of its own before the element is appended, so the index is always that of the element being read.

The message also has to stay readable when the found value is large. An object or a list is described just by its kind, while a scalar is printed through `dumped` and cut after 40 characters. `dumped` escapes everything outside ASCII, so the cut cannot split a multi-byte character and odd encodings from a simulator cannot reach the terminal this way.

Tests should pin the full messages for a wrong double inside `constraints`, a non-object element of a list, a non-list where a list belongs, and an outcome that is itself a list. They should also check that 2.5 and 10000000000 are refused for an `int` field, that 10000000000 is still accepted for a `long` one where `long` has 64 bits, and that infinite and NaN doubles survive a round trip. The existing comparison of `toJson(outcomeFrom(toJson(o)))` with `toJson(o)` already guards well-formed outcomes and should pass untouched, since the writing side does not change.

@@ -4,10 +4,16 @@
  * object from those pairs and Reader fills the members from one, and both recurse through nested
  * parts, optionals and vectors with the same fieldsOf. The unused pointer argument only selects
  * the overload for the part's type. toJson adds a version key, while outcomeFrom requires four
- * keys and leaves any other absent key at its default.
+ * keys and leaves any other absent key at its default. A value that does not suit its member is
+ * refused with std::invalid_argument, which names its place, such as constraints[2].value.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/exact_json.h"
 #include "output/outcome.h"
@@ -143,49 +149,125 @@
   }
 };
 
+// Where a value stands within an outcome: a chain of links that leads back to the outcome itself.
+// The links are on the stack of the calls that read the value, and the text is put together only
+// for a message.
+struct Place {
+  const Place* parent = nullptr;  // null for the outcome itself
+  const char* key = nullptr;      // null for an element of a list
+  std::size_t index = 0;          // of an element, from 0 on
+
+  // Such as constraints[2].value; empty for the outcome itself.
+  std::string text() const {
+    if (!parent) return "";
+    const std::string before = parent->text();
+    if (!key) return before + "[" + std::to_string(index) + "]";
+    return before.empty() ? key : before + "." + key;
+  }
+};
+
+// What is found instead of the expected value, short enough for a message.
+std::string described(const Json& found) {
+  if (found.is_object()) return "an object";
+  if (found.is_array()) return "a list";
+  // The text is ASCII, so the cut cannot split a character of several bytes.
+  constexpr std::size_t longest = 40;
+  std::string text = dumped(found);
+  if (text.size() > longest) text.replace(longest, std::string::npos, "...");
+  return text;
+}
+
+// Ends the reading: names the place, what belongs there and what is there instead.
+[[noreturn]] void refuse(const Place& place, const std::string& wanted, const Json& found) {
+  const std::string where = place.text();
+  throw std::invalid_argument((where.empty() ? "the outcome" : where) + ": expected " + wanted +
+                              ", found " + described(found));
+}
+
 class Reader {
  public:
-  explicit Reader(const Json& content) : json(content) {
+  Reader(const Json& content, const Place& where) : json(content), place(where) {
     // Every Reader, the outer one and each nested one, throws when its JSON value is not an
     // object.
-    if (!json.is_object()) throw std::invalid_argument("not an object");
+    if (!json.is_object()) refuse(place, "an object", json);
   }
 
   template <class Value>
   void operator()(const char* key, Value& value) {
     // A missing key leaves the member as the default-constructed Outcome had it; a present key of
-    // the wrong type makes get throw.
-    if (json.contains(key)) take(json.at(key), value);
+    // the wrong type is refused with its place.
+    if (json.contains(key)) take(json.at(key), Place{&place, key}, value);
   }
   template <class Value>
   void operator()(const char* key, std::optional<Value>& value) {
     // emplace turns the optional on before it is filled, so a present key yields a value even when
     // its nested object is empty.
-    if (json.contains(key)) take(json.at(key), value.emplace());
+    if (json.contains(key)) take(json.at(key), Place{&place, key}, value.emplace());
   }
 
  private:
-  static void take(const Json& from, std::string& value) { value = from.get<std::string>(); }
-  static void take(const Json& from, bool& value) { value = from.get<bool>(); }
-  static void take(const Json& from, int& value) { value = from.get<int>(); }
-  static void take(const Json& from, long& value) { value = from.get<long>(); }
-  static void take(const Json& from, double& value) { value = number(from); }
-  template <class Part>
-  static void take(const Json& from, Part& part) {
-    Reader inner(from);
+  static void take(const Json& from, const Place& place, std::string& value) {
+    if (!from.is_string()) refuse(place, "a text", from);
+    value = from.get<std::string>();
+  }
+  static void take(const Json& from, const Place& place, bool& value) {
+    if (!from.is_boolean()) refuse(place, "true or false", from);
+    value = from.get<bool>();
+  }
+  static void take(const Json& from, const Place& place, int& value) {
+    takeWhole(from, place, value);
+  }
+  static void take(const Json& from, const Place& place, long& value) {
+    takeWhole(from, place, value);
+  }
+  static void take(const Json& from, const Place& place, double& value) {
+    // A text may be right here: number knows those that stand for infinities and NaN.
+    if (!from.is_number() && !from.is_string()) refuse(place, "a number", from);
+    try {
+      value = number(from);
+    } catch (const std::invalid_argument&) {
+      refuse(place, "a number", from);
+    }
+  }
+  template <class Part>
+  static void take(const Json& from, const Place& place, Part& part) {
+    Reader inner(from, place);
     fieldsOf(inner, part, static_cast<const Part*>(nullptr));
   }
   template <class Part>
-  static void take(const Json& from, std::vector<Part>& parts) {
-    if (!from.is_array()) throw std::invalid_argument("not a list");
+  static void take(const Json& from, const Place& place, std::vector<Part>& parts) {
+    if (!from.is_array()) refuse(place, "a list", from);
     // Each element is default-constructed in place and then filled from its JSON; a value that is
     // not an array throws before anything is added.
-    for (const Json& one : from) take(one, parts.emplace_back());
-  }
-
-  // Held by reference, so the JSON must outlive the Reader; each Reader here lives only for one
-  // call.
+    for (const Json& one : from) {
+      // In a statement of its own, so that the size is taken before the element is added.
+      const Place element{&place, nullptr, parts.size()};
+      take(one, element, parts.emplace_back());
+    }
+  }
+
+  // get would cut off a fraction and wrap a number that is too large, both without a word.
+  template <class Whole>
+  static void takeWhole(const Json& from, const Place& place, Whole& value) {
+    if (!from.is_number_integer()) refuse(place, "a whole number", from);
+    // Compared in the type that the JSON holds it in, where nothing has been wrapped yet.
+    const bool fits = from.is_number_unsigned()
+                          ? std::in_range<Whole>(from.get<std::uint64_t>())
+                          : std::in_range<Whole>(from.get<std::int64_t>());
+    if (!fits) {
+      using Limits = std::numeric_limits<Whole>;
+      refuse(place,
+             "a whole number from " + std::to_string(Limits::min()) + " to " +
+                 std::to_string(Limits::max()),
+             from);
+    }
+    value = from.get<Whole>();
+  }
+
+  // Held by reference, so the JSON and the place must outlive the Reader; each Reader here lives
+  // only for one call.
   const Json& json;
+  const Place& place;
 };
 
 }  // namespace
@@ -200,7 +282,8 @@
 
 Outcome outcomeFrom(const Json& json) {
   Outcome outcome;
-  Reader reader(json);
+  const Place root{};  // the places of all values lead back to it
+  Reader reader(json, root);
   // at throws for any of these four keys that is missing, so such a JSON is rejected before any
   // field is read; their values are read below with the rest.
   for (const char* key : {"problem", "success", "feasible", "reason"}) (void)json.at(key);
